The preview window can write its 3D view to a file, but the satellite and aerial pictures can only be looked at. Anyone who wants one outside the program has to take a screenshot, which loses resolution and says nothing about the settings behind it. Let the user save the picture in view as a PNG, or copy it to the clipboard, from the File menu and by right-clicking the picture. A saved file should carry the settings that made it. Offer both only for the finished full-size picture of the current settings, and report the outcome.

The File menu built in buildMenus has one way out for what the window shows: the saveView_ action, which belongs to the 3D tab and stays disabled until there is a terrain. After it come the separator and Close. Nothing there concerns the satellite or the aerial picture, although takePicture gives those views a complete QImage each time the worker answers with a new picture for them. The image is already in memory, and what is missing is a way to hand it over.

The simplest version would be an action that writes PictureView::picture() whenever it is chosen. That is wrong more often than it looks. takePicture deliberately shows pictures that are not the final word: an older request's picture is shown with "catching up...", and a large map appears first as a quick picture with the text "shown, ... on the way...". A user who saves at that moment would get a small picture, or the picture of settings that have since changed, with nothing in the file to reveal it.

So I want the two commands to be available only when the picture answers the latest request and is final. takePicture already computes `current` as picture.request == latest_, and picture.isFinal separates the full picture from the quick one. Those two values, plus the requirement that the picture is not a terrain, are almost the whole condition. requestPicture is the natural place to withdraw the commands, because from the moment latest_ changes the picture on screen is no longer the answer to the newest question.

This pairing also settles the error case without extra code. The commands are disabled when a request goes out, and only a successful answer to that request enables them again. A failed answer returns from takePicture before it reaches that point, so a tab showing an error message offers nothing to save.

The hidden window needs a little care. requestPicture returns at once while the window is not visible, yet setSource still replaces source_. If the commands stayed enabled through a hide, source_ could describe a different map from the one in the view. I therefore disable them in hideEvent, after the check that lets spontaneous events return, and takePicture enables them only while isVisible() holds. Showing the window again sends a new request, whose answer enables them in the usual way.

With those rules, source_ describes exactly the picture in view whenever a command can be chosen. That matters because PreviewPicture carries the map's side and the request number, but neither the seed nor the other settings. I can take the suggested file name and the description in the PNG from source_, and I do not need to keep a table of past requests by number.

Take a satellite picture of seed 60809 on a map of 1025 cells a side, with latest_ at 9. Today the picture of request 9 arrives, the label reads "1025 x 1025", and the File menu still has only the 3D view's entry. With the change, that arrival enables both commands, and saving suggests "satellite-60809-1025.png". Had the picture answered request 8, the label would read "1025 x 1025, catching up..." and both commands would stay disabled.

Now take a map of 4097 cells. The quick picture of side 513 arrives with isFinal false, so the label announces the larger size and the commands remain disabled. When the full picture of the same request arrives, they are enabled, and the suggested name ends in 4097. The number in the name is always the map's side from the options that were asked for, so it cannot promise a size the file lacks through a race with the quick picture.

The header stays as it is, so I cannot add member functions or pointers for the new actions. They become direct children of the window with object names, as the window's other controls have, and a small helper finds them by name when they are to be enabled or disabled. Searching only direct children keeps that cheap while a slider is dragged. The writing itself does not need the window's private state, so it fits in free functions in the unnamed namespace, which take the image and a PreviewRequest.

The save dialog runs an event loop, and the picture or the source may change while it is open, for instance through a call to setSource from elsewhere in the program. I pass both to the save function by value. QImage shares its data, so this costs almost nothing, and the file that is written is the picture the user had in front of them when choosing the command.

For the file I use QSaveFile, so a failure half way leaves no truncated PNG and an existing file survives it. The dialog adds the png suffix to a bare name. If the user types another suffix, I refuse with a message instead of writing PNG data under a misleading name. I also decide against silently appending .png, because the dialog's overwrite question would then have been about a different file.

The description lists each named setting that is not a header row, each named colour and the map options, separated by semicolons. QImageWriter probably collapses line breaks in such text, so I do not rely on them. This is meant for a person to read, not as a format to load again, so I build it here from the tables and leave the settings file's own format alone.

Success goes to the action line, which exists to say what the last action did and offers a button for the folder. Failure gets a message box, because a missed line there could mean a lost picture. Encoding happens on the GUI thread under a wait cursor, which is acceptable for ordinary sizes but noticeable for the largest maps. The folder is remembered under a key of its own, so the stored geometry is not touched. For the context menu I use the custom policy and do not add the actions to the views, because the View menu is filled from the satellite view's own action list. How PictureView treats a right-button press still has to be checked.

A test should pin down when the commands are enabled: disabled before the first picture, enabled once the satellite or aerial tab shows the final answer to the latest request, disabled on the 3D tab, and disabled after hiding. Copying can then be checked by comparing the clipboard's image with the view's picture. A saved file can be read back and compared pixel by pixel, with a look at its description for the seed.

@@ -4,22 +4,35 @@
  * with setSource, requestPicture asks the worker for the tab in view. Pictures come back through
  * takePicture, where their request numbers decide whether they replace what is shown. Nothing is
  * requested while the window is hidden or before the first setSource, and the Edit menu stays
- * empty until setHistory is called.
+ * empty until setHistory is called. The satellite or aerial picture in view can be saved as a PNG
+ * or copied, but only while it is the full-size answer to the latest request: source_ then says
+ * what it shows.
  */
 #include "ui/preview_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +55,14 @@
 // would no longer be found.
 constexpr const char* GeometryKey = "preview/geometry";
 
+// The folder the last picture was saved in, where the next save begins.
+constexpr const char* PictureFolderKey = "preview/pictureFolder";
+
+// The object names of the two actions that hand out the picture in view; PictureActions finds them
+// by these.
+constexpr const char* SavePictureName = "savePicture";
+constexpr const char* CopyPictureName = "copyPicture";
+
 // Also the index into shown_ and shownFinal_, so the enumerators' values, the order of the addTab
 // calls and those arrays have to agree.
 int ViewIndex(PreviewView view) { return static_cast<int>(view); }  // the tabs' order
@@ -52,6 +73,133 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return {};
+}
+
+// Save Picture As and Copy Picture, which are direct children of the window.
+QList<QAction*> PictureActions(const QObject& window) {
+  QList<QAction*> found;
+  for (const char* name : {SavePictureName, CopyPictureName}) {
+    auto* action =
+        window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action != nullptr) found.append(action);
+  }
+  return found;
+}
+
+void EnablePictureActions(const QObject& window, bool enabled) {
+  for (QAction* action : PictureActions(window)) action->setEnabled(enabled);
+}
+
+// The view that holds the picture of the tab in view; null on the 3D tab, which saves its own.
+const PictureView* FlatViewOf(PreviewWindow& window) {
+  switch (window.view()) {
+    case PreviewView::Satellite:
+      return &window.satelliteView();
+    case PreviewView::Aerial:
+      return &window.aerialView();
+    case PreviewView::Terrain:
+      break;
+  }
+  return nullptr;
+}
+
+// The word for a flat view in file names and messages.
+QString ViewWord(PreviewView view) {
+  return view == PreviewView::Aerial ? QStringLiteral("aerial") : QStringLiteral("satellite");
+}
+
+// The name suggested for a picture of `source`: "satellite-60809-1025.png".
+QString PictureFileName(const PreviewRequest& source) {
+  return QStringLiteral("%1-%2-%3.png")
+      .arg(ViewWord(source.view))
+      .arg(source.settings[RowSeed].Value)
+      .arg(source.options.Side);
+}
+
+// Everything that made the picture, in words for a reader: the settings, the colours and the map
+// options. On one line, since the image writer does not keep line breaks.
+QString PictureRecipe(const PreviewRequest& source) {
+  QStringList parts;
+  // Header rows hold no value, and each table has a slot without a name.
+  for (const TSetting& setting : source.settings)
+    if (!setting.Name.empty() && !IsHeaderRow(setting))
+      parts << QStringLiteral("%1 = %2")
+                   .arg(QString::fromStdString(setting.Name))
+                   .arg(setting.Value);
+  for (const TColour& colour : source.palette)
+    if (!colour.Name.empty())
+      parts << QStringLiteral("%1 = %2").arg(QString::fromStdString(colour.Name),
+                                             QColor(colour.R, colour.G, colour.B).name());
+  const TMapOptions& options = source.options;
+  const std::string_view edges = EdgesName(options.Edges);
+  parts << QStringLiteral("Size = %1 x %1").arg(options.Side)
+        << QStringLiteral("Erosion = %1").arg(options.ErosionStrength)
+        << QStringLiteral("Talus = %1").arg(options.TalusDegrees)
+        << QStringLiteral("Rivers = %1").arg(options.Rivers)
+        << QStringLiteral("Lakes = %1").arg(options.Lakes)
+        << QStringLiteral("Edges = %1")
+               .arg(QString::fromLatin1(edges.data(), static_cast<qsizetype>(edges.size())));
+  return parts.join(QStringLiteral("; "));
+}
+
+// Writes the picture as a PNG with `recipe` as its description, whole or not at all. Returns the
+// reason when it could not, and an empty text when it did.
+QString WritePicture(const QImage& picture, const QString& recipe, const QString& path) {
+  // Another ending is refused, not replaced: the dialog asked about overwriting this name only.
+  if (QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
+    return QStringLiteral("the picture is a PNG, so its name has to end in .png");
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "png");
+  writer.setText(QStringLiteral("Software"),
+                 QString::fromLatin1(AppTitle) + QLatin1Char(' ') + AppVersion());
+  writer.setText(QStringLiteral("Description"), recipe);
+  // Without a commit the file under the final name stays as it was.
+  if (!writer.write(picture)) return writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// Asks where to save, beginning in the folder of the last save; empty when cancelled.
+QString AskPicturePath(QWidget* parent, const QString& name) {
+  QString folder = AppSettings().value(QString::fromLatin1(PictureFolderKey)).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  QFileDialog dialog(parent, QStringLiteral("Save Picture As"), folder,
+                     QStringLiteral("PNG picture (*.png)"));
+  dialog.setObjectName(QStringLiteral("savePictureDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// The picture and its source are taken by value: both may change in the window while the dialog is
+// open, and the file has to be what the user chose to save.
+void SavePictureAs(QWidget* parent, QImage picture, PreviewRequest source, ActionLine& line) {
+  const QString path = AskPicturePath(parent, PictureFileName(source));
+  if (path.isEmpty()) return;
+  // A picture of a large map takes a while to compress.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const QString reason = WritePicture(picture, PictureRecipe(source), path);
+  QGuiApplication::restoreOverrideCursor();
+  const QFileInfo file(path);
+  if (!reason.isEmpty()) {
+    QMessageBox::warning(parent, QString::fromLatin1(AppTitle),
+                         QStringLiteral("%1 was not saved: %2").arg(file.fileName(), reason));
+    return;
+  }
+  AppSettings().setValue(QString::fromLatin1(PictureFolderKey), file.absolutePath());
+  line.say(QStringLiteral("Saved %1").arg(file.fileName()), file.absolutePath());
+}
+
+void CopyPicture(const QImage& picture, const PreviewRequest& source, ActionLine& line) {
+  QGuiApplication::clipboard()->setImage(picture);
+  line.say(QStringLiteral("Copied the %1 picture: seed %2, %3 x %3")
+               .arg(ViewWord(source.view))
+               .arg(source.settings[RowSeed].Value)
+               .arg(source.options.Side));
 }
 
 }  // namespace
@@ -142,6 +290,17 @@
   connect(seedBrowser_, &SeedBrowser::seedTaken, this, &PreviewWindow::takeSeed);
   connect(&worker_, &PreviewWorker::pictureReady, this, &PreviewWindow::takePicture);
 
+  // A right click on a picture offers the File menu's two picture actions. They are not added to
+  // the views themselves, whose own actions are the zoom keys of the View menu.
+  auto* handOutMenu = new QMenu(this);
+  handOutMenu->setObjectName(QStringLiteral("handOutMenu"));
+  handOutMenu->addActions(PictureActions(*this));
+  for (PictureView* flat : {satelliteView_, aerialView_}) {
+    flat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(flat, &QWidget::customContextMenuRequested, this,
+            [handOutMenu, flat](const QPoint& at) { handOutMenu->popup(flat->mapToGlobal(at)); });
+  }
+
   resize(1060, 720);
   // Divides the default width set just above: the panel gets what it asks for and the pictures the
   // rest. A stored geometry is restored after this and may resize the window.
@@ -175,6 +334,23 @@
   saveView_->setObjectName(QStringLiteral("saveView"));
   // Stays off until takePicture has given the 3D tab a terrain with land.
   saveView_->setEnabled(false);
+  // These two act on the satellite or aerial picture in view. Children of the window, so that
+  // PictureActions finds them; off until takePicture has shown a picture worth keeping.
+  auto* savePicture = new QAction(QStringLiteral("Save &Picture As..."), this);
+  savePicture->setObjectName(QString::fromLatin1(SavePictureName));
+  connect(savePicture, &QAction::triggered, this, [this] {
+    if (const PictureView* flat = FlatViewOf(*this))
+      SavePictureAs(this, flat->picture(), source_, *actionLine_);
+  });
+  auto* copyPicture = new QAction(QStringLiteral("Cop&y Picture"), this);
+  copyPicture->setObjectName(QString::fromLatin1(CopyPictureName));
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    if (const PictureView* flat = FlatViewOf(*this))
+      CopyPicture(flat->picture(), source_, *actionLine_);
+  });
+  EnablePictureActions(*this, false);
+  file->addAction(savePicture);
+  file->addAction(copyPicture);
   file->addSeparator();
   QAction* close = file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
   close->setObjectName(QStringLiteral("closePreview"));
@@ -280,6 +456,8 @@
   // The number is kept so that takePicture can tell an answer to the newest request from an older
   // one.
   latest_ = worker_.request(source_);
+  // What the tab shows is now out of date, or not there yet; the full answer turns these on again.
+  EnablePictureActions(*this, false);
   const bool large = source_.options.Side >= PreviewQuickFrom;
   stateText_->setText(large
                           ? QStringLiteral("Making the map, %1 x %1 first...").arg(PreviewQuickSide)
@@ -333,6 +511,10 @@
                             .arg(source_.options.Side));
   else
     stateText_->setText(QStringLiteral("%1 x %1").arg(picture.side));
+  // Only now does source_ describe the picture in view, at its full size. A quick picture, or one
+  // of an older request, is not handed out. The hidden window is left out because its source_ may
+  // change without a request.
+  if (current && picture.isFinal && !terrain && isVisible()) EnablePictureActions(*this, true);
   emit pictureShown(picture.view, picture.request, picture.isFinal);
 }
 
@@ -353,6 +535,8 @@
   // spontaneous, has returned above.
   rememberPlace();
   terrainTab_->rememberCamera();
+  // A source set while hidden changes source_ but not the picture; showEvent asks for a new one.
+  EnablePictureActions(*this, false);
   emit shownChanged(false);
 }
 
